The memory-limit test only compares each statement's two runs, so two runs failing with the same message pass as equal. It also has no text ending exactly at 24 bytes, no statement returning only NULL keys, and none returning no rows. Cover these cases, state the expected order of texts that begin one another, and make failing statements fail the test.

The test runs each statement with the memory limit at 0, then at 1, and expects the second string to equal the first. That shows the two paths agree, but not that either is right. Run turns an ExQueryError into a string starting with "error:", so a statement rejected in both runs yields two identical strings, and the EXPECT_EQ passes without a single row being sorted. The COUNT(*) check after the loop does not help, because it only covers its own statement.

The data has a gap as well. Apart from the short texts and the NULLs, the loop makes each text either common.substr(0, 23) or the whole of common plus a tail, and common alone is 38 bytes. The comment there speaks of texts that agree on their first 24 bytes, yet no text ends exactly at 24. That is the delicate length for a shortened key: "Lot 1234 - a text longer" fills 24 bytes completely and is also the start of every long text, so a key cut near that length may not tell the two apart. I want texts of 23, 24 and 26 bytes, the 24-byte one twice, appended in the order 26, 24, 23, 24 so that the input is not already sorted. I leave out 25 bytes because that text would end in a blank, and I do not want the expected order to depend on how trailing blanks compare.

For these rows I state the order outright instead of comparing runs again. A text sorts before any longer text that it begins, so ascending order must be 23, 24, 24, 26 bytes, descending the reverse, and DISTINCT must keep one of the two equal texts. The rows carry n = 9 so that a WHERE clause can pick them out. The loop's own numbers probably stay below 9, which is worth checking because the exact results rely on it. Four more rows also move the expected COUNT(*) from 60 to 64.

For failing statements, I check the in-memory string for the "error:" prefix before the second run. A result with rows starts with a newline and a result without rows is an empty string, so neither can be mistaken for an error. Take a statement with a misspelled column: today both runs give the same "error:" text and the test passes, whereas with the check it fails and prints the statement with its message. Writing out the full rows of every statement would be stricter, but long and hard to maintain.

Two more statements belong in the list: one whose sort keys are all NULL, so that only n orders the rows, and one whose condition n > 99 matches nothing. Comparing the two runs is enough for both, now that an error can no longer pass for agreement. Everything stays within this test, and the existing statements and the check on the result's file remain as they are.

@@ -85,6 +85,14 @@
   texts.FieldDefs().Add("N", TFieldType::ftInteger, 0);
   const std::string common = "Lot 1234 - a text longer than the cut ";
   const char* const tails[] = {"b", "a", "", "b", "c", "a"};
+  // Texts that end just before, at and after 24 bytes, each the start of the
+  // longer ones, under a number of their own.
+  const std::string at_23 = common.substr(0, 23);
+  const std::string at_24 = common.substr(0, 24);
+  const std::string at_26 = common.substr(0, 26);
+  for (const std::string& text : {at_26, at_24, at_23, at_24}) {
+    texts.AppendRow({text, 9});
+  }
   for (int i = 0; i < 60; ++i) {
     // Texts that agree on their first 24 bytes and more, short texts, and
     // texts of 23 bytes exactly; equal texts with equal and other numbers.
@@ -102,14 +110,26 @@
       "SELECT t, n FROM texts WHERE n > 1 ORDER BY t DESC",
       "SELECT DISTINCT t FROM texts ORDER BY t",
       "SELECT t, COUNT(*) FROM texts GROUP BY t ORDER BY 2 DESC, t",
+      // Keys that are all NULL, and no row at all.
+      "SELECT t, n FROM texts WHERE t IS NULL ORDER BY t, n DESC",
+      "SELECT t, n FROM texts WHERE n > 99 ORDER BY t",
   };
   for (const char* sql : statements) {
     query_.SetResultSetMemoryLimit(0);
     const std::string in_memory = Run(sql);
+    // Two runs that fail alike would compare equal.
+    EXPECT_NE(in_memory.rfind("error:", 0), 0U) << sql << ": " << in_memory;
     query_.SetResultSetMemoryLimit(1);
     EXPECT_EQ(Run(sql), in_memory) << sql;
   }
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM texts"), "\n60");
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM texts"), "\n64");
+  // A text comes before the longer ones that it starts.
+  EXPECT_EQ(Run("SELECT t FROM texts WHERE n = 9 ORDER BY t"),
+            "\n" + at_23 + "\n" + at_24 + "\n" + at_24 + "\n" + at_26);
+  EXPECT_EQ(Run("SELECT t FROM texts WHERE n = 9 ORDER BY t DESC"),
+            "\n" + at_26 + "\n" + at_24 + "\n" + at_24 + "\n" + at_23);
+  EXPECT_EQ(Run("SELECT DISTINCT t FROM texts WHERE n = 9 ORDER BY t"),
+            "\n" + at_23 + "\n" + at_24 + "\n" + at_26);
   // The records went to the result's file.
   auto* set =
       dynamic_cast<TMemResultSet*>(Execute("SELECT t FROM texts ORDER BY t").GetResultSet());
